The number of pairs that the note template upload decoder splits off is a hand-written constant beside the field list, and nothing ties the two together. If a field joins the list and the number is forgotten, decode() takes the template text as part of another field's value. A key entered twice in a list, or a field that uses the template text's own key, also goes unnoticed. The pair limit should follow the upload list by itself, and the build should refuse those key mistakes in the upload and answer lists. Wire format and decode results stay as they are.

UploadPairs lists five entries, from "id" to "elecNoteLen", and next to them stands kPairs = 6. That 6 is the five entries plus the template text, but only a reader who counts will know it. decode() passes the constant to TwoStepDecoder, whose argument means that every pair before the last one ends at its "&" and the last one takes all the rest. The number is therefore a second description of the list, and the compiler never compares the two.

The failure is silent when they drift apart. Suppose a sixth entry "extra" is placed after "elecNoteLen" and kPairs stays 6. For the tail "elecNoteLen=3&extra=x&elecNote=abc", the fifth "&" ends "elecNoteLen=3" and the sixth pair is all the rest. The key is then "extra" and its value is "x&elecNote=abc". The "elecNote" key is never seen, so the payload comes out empty with _len 0, and decode() still returns 0. With the limit taken from the list it becomes 7, "extra" gets "x" and _data gets "abc".

For the list as it stands nothing moves. Take "id=7&dbOperator=1&m_templateType=a&m_templateName=b&elecNoteLen=5&elecNote=x&y=z". Today the limit is 6 and the template text is "x&y=z" with _len 5. Counting five entries and adding one gives 6 again, so the split and the result are identical. encode() keeps the same key and the same pairs, so the wire text does not change either.

I derive the number with cfl::countEntries, which the field-list code already has for read orders. It walks the list with a counter in a constant expression, and these entries are only literals and member pointers, so they qualify. The count has to stand outside UploadPairs, because the class is not complete inside its own body and its fields() cannot be evaluated there. I include CFL_ListKnobs.h directly, since the file now uses that header by name.

Two other routes look simpler. Keeping kPairs and asserting that it equals the count would catch the mistake, but it still makes someone maintain a number that the list already states. Passing 0 for no limit and relying on rawTail would remove the number, but it changes how foreign texts are read: the sixth pair now runs to the end even when its key is not "elecNote", and without a limit it would be cut at its next "&". That is a visible change in decode(), so I reject it.

Key mistakes are the other half. Both readers hand a repeated key to its first binding, so a second entry with the same key would be written but never filled on reading. An upload field keyed "elecNote" would be worse, because rawTail ends the walk at the first pair of that key. A small constexpr comparison of keys lets me refuse both cases with static_assert, and the repeated-key check applies to AnswerPairs as well. The key "elecNote" is also spelled three times across encode(), payload() and rawTail(), so I give it one name, which the check then shares with the code that uses it.

The helpers stay in the anonymous namespace and run only during compilation, so callers see no new name and no run-time cost. The lambdas are evaluated in constant expressions, which needs C++17, and the codec headers already rely on that version. The subclass for the electronic note template inherits encode() and decode() from CFLCUNoteTemplateUpload, so it follows the same limit without any change of its own.

A test should pin the behaviour that must not move: a round trip through encode() and decode() whose template text holds "&" and "=", and a text whose sixth pair has an unknown key, which must be swallowed whole. The static_asserts need no run-time test, since a correct list compiles. It is worth duplicating a key by hand once, and giving a field the key "elecNote" once, to see that each message appears.

@@ -1,6 +1,7 @@
 #include "protocol/CFL_CU/CFL_CU_NoteTemplate.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
+#include "protocol/codec/CFL_ListKnobs.h"
 #include "protocol/codec/CFL_TwoStepCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
@@ -9,7 +10,8 @@
 // The upload pairs before the template text, in wire order. The reader
 // splits the text into at most the list's pairs and the text.
 struct UploadPairs {
-    static const int kPairs = 6;
+    // The key of the template text, which stands last and runs to the end.
+    static constexpr const char* kTextKey = "elecNote";
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::m_Id);
@@ -32,6 +34,41 @@
     }
 };
 
+// Checks of the two lists, made at compile time: the readers give a repeated
+// key to its first entry, so a second one would never be filled.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// How many entries of the list have this key.
+template <class List, class Msg>
+constexpr int countKey(const char* key) {
+    int n = 0;
+    List::template fields<Msg>([&n, key](const char* k, auto&&...) {
+        if (sameKey(k, key)) ++n;
+    });
+    return n;
+}
+
+// Whether no key stands in the list twice.
+template <class List, class Msg>
+constexpr bool keysDiffer() {
+    bool differ = true;
+    List::template fields<Msg>([&differ](const char* key, auto&&...) {
+        if (countKey<List, Msg>(key) > 1) differ = false;
+    });
+    return differ;
+}
+
+static_assert(keysDiffer<UploadPairs, CFLCUNoteTemplateUpload>(), "a key stands twice in the upload list");
+static_assert(countKey<UploadPairs, CFLCUNoteTemplateUpload>(UploadPairs::kTextKey) == 0,
+              "an upload field has the key of the template text");
+static_assert(keysDiffer<AnswerPairs, CFLCUNoteTemplateResponse>(), "a key stands twice in the answer list");
+
+// The most pairs of an upload text: those of the list and the template text.
+constexpr int kUploadPairs = cfl::countEntries<UploadPairs, CFLCUNoteTemplateUpload>() + 1;
+
 }  // namespace
 
 // ---- the upload requests ----
@@ -42,14 +79,14 @@
 CFLCUNoteTemplateUpload::~CFLCUNoteTemplateUpload() {}
 
 int32 CFLCUNoteTemplateUpload::encode() {
-    return cfl::encodeTextTail<UploadPairs>(*this, "elecNote", _data, _len, _encodeBuf, _encodeLen);
+    return cfl::encodeTextTail<UploadPairs>(*this, UploadPairs::kTextKey, _data, _len, _encodeBuf, _encodeLen);
 }
 
 int32 CFLCUNoteTemplateUpload::decode(char* text, int32 len) {
-    cfl::TwoStepDecoder d(UploadPairs::kPairs);
+    cfl::TwoStepDecoder d(kUploadPairs);
     return cfl::readFields<UploadPairs>(d, *this)
-        .payload("elecNote", _data, _len, cfl::RawCopy::Text)
-        .rawTail("elecNote")
+        .payload(UploadPairs::kTextKey, _data, _len, cfl::RawCopy::Text)
+        .rawTail(UploadPairs::kTextKey)
         .decodeInPlace(text, len);
 }
 
